Several tone tests still pass when the behaviour they describe is broken. The restart test requests the second tone immediately, so a player that ignores the request passes. No test notices an end signal that arrives late or twice. Note frequencies are checked only on average, which hides a short glide. Missing sample type and missing channels are tried only together, a negative sample rate is untried, and so is the gain before the start. These tests should fail when any of that goes wrong, and still pass with the current player.

The clearest fault is in `secondToneRestartsTheFirst`. It calls `play()`, takes the output pointer, and calls `play()` again straight away. It then waits for `finished`, and checks that there is no error and that `lastPlayedUSecs()` covers one tone. Suppose the player simply returned from the second `play()` because a tone was already sounding. The first tone would run to its end, `finished` would arrive, and the played length would be a full tone. Each check would hold, although nothing had been restarted.

To tell a restart from an ignored call, the second request has to come while the first tone is well under way, and the test has to time the end from that second request. With a 200 ms delay, an ignored call leaves about 140 ms of the 340 ms tone, so `finished` comes about 140 ms after the second call, plus whatever the output adds. A real restart needs the whole tone again. I use the 330 ms lower bound that a single tone should also satisfy, measured with a `QElapsedTimer` started just before the second `play()`.

I make the test data-driven, with delays of 0, 80 and 200 ms. The 0 ms row keeps the case that exists today. It cannot expose an ignored call, because both tones then begin at practically the same moment. The 80 and 200 ms rows do the new work, one for each note. The distinction still relies on the output not adding nearly 200 ms of its own to an ignored call; in that situation the 200 ms row could miss the fault, but it would not fail wrongly.

Sleeping in a test brings a timing risk. On a loaded machine `qWait(200)` can return after the first tone has already ended, and then there is nothing left to restart. I check `isPlaying()` after the delay and begin again if it is false, up to five times. If the first tone is never still playing at that point, the test fails with a message saying so, because passing without having exercised a restart is exactly the weakness I want to remove. The spy is cleared at the top of each attempt, so an end from an abandoned attempt is not counted.

The player's contract also says that `finished` is not emitted for a tone cut short by the next one. The present restart test never looks at the number of signals. I compare the spy's size with 1 once the wait returns, which catches an end reported for the cut tone as well as for its replacement.

A count taken immediately after the wait still misses a signal that comes later. The player owns a drain timer, so a timer left running from a cut tone is a plausible way to get a second end. After the expected end I therefore listen for another 400 ms and require that `finished` does not arrive. That is longer than the 340 ms tone, so an end scheduled on the scale of one tone falls inside the pause. The same pause belongs after the two rounds in the single-output test, where a late end after the last round would go unseen today.

The child case without an audio server has the same blind spot. It requires zero `finished` signals right after two `play()` calls, before the event loop has had a chance to deliver anything queued. Adding the 400 ms wait after that comparison gives a queued or timed signal the chance to appear, and checking `isPlaying()` once more makes sure that no tone has started in the meantime. The immediate comparison stays, since it covers a signal emitted directly from `play()`.

The synthesis test has a different weakness. `frequencyBetween` divides the number of periods by the time between the first and last rising crossings, so it returns an average. The second window, from 0.1505 to 0.34 s, holds about 139 periods at 735 Hz. If one of them ran at 700 Hz, it would take 1.05 normal periods, and the average would fall by only about 0.26 Hz. That is inside the 0.5 Hz tolerance, so the check passes even though the comment beside it says a glide would pull the note down.

I measure each period separately instead, and keep the largest difference from the expected frequency. For the same example, the result is 35 Hz and the check fails. The tolerance can stay at 0.5 Hz. If each period is within 0.5 Hz of the note, the average is too, because it lies between the slowest and the fastest period. The new measurement is therefore strictly stronger than the old one, and there is no reason to keep both.

The 0.5 Hz limit also has to leave room for interpolation error. The crossing is found by a straight line between two samples, and the rising envelope bends that line slightly. The worst case is the attack at 22050 Hz, where the gain grows by roughly 1.7 percent per sample. That moves a crossing by at most about 0.004 of a sample, against a period of about 40 samples at 551 Hz, which comes to roughly 0.06 Hz. Higher rates and the slower decay give less.

When a window holds no complete period, the old function returned 0.0, and the caller's subtraction then failed. The new function returns the expected frequency itself as the error in that case, which is the same as measuring 0 Hz. A silent window still fails. I also report the measured error in the failure text, since a bare false would not show how far off the wave is.

`noFormatNoBytes` passes a default `QAudioFormat`, which has neither a sample type nor any channels. `encodeTone` promises an empty result when either one is missing, so an implementation that checks only one of the two conditions passes today. I keep the default format and add a row with an unknown sample type and two channels, and another with `Int16` and zero channels. Both have a sample rate of 48000, so the missing property is the only thing wrong with the format.

The rate check in the same test tries only 0, while `synthesizeTone` promises an empty result for any rate that is not positive. A condition written as a comparison with zero for equality would pass. I give the rate its own test and add -48000 beside 0. That keeps the format rows about formats, and the rate checks do not run again for each row.

The envelope table starts at 0.0 seconds, but the gain is documented as sitting at the floor before the start too. If the attack formula were carried on to negative times, it would give about 0.0000024 at -0.01 s instead of 0.0001, and no present row would show it. One row at -0.01 s closes that gap; the frequency there is probably the low note, since that note holds until the switch at 0.15 s. All the new expectations follow from the documented behaviour, so the current player and synthesis should satisfy them, with only the timed playback cases depending on a working output.

@@ -23,28 +23,31 @@
 constexpr double kFloor = 0.0001;
 // Set in the child process that runs a test without any audio server.
 constexpr auto kChildVariable = "ORV_TONE_TEST_CHILD";
-
-// Frequency of `samples` between `from` and `to` seconds, from the first and last rising zero
-// crossing in that window (interpolated between samples, the wave is straight near zero).
-double frequencyBetween(const std::vector<float> &samples, int rate, double from, double to)
+// How long a test listens for an end that must not come, in milliseconds: longer than a tone.
+constexpr int kQuietMs = 400;
+
+// How far `samples` stray from `frequency` between `from` and `to` seconds: the largest error of
+// any single period in that window, each measured from one rising zero crossing to the next
+// (interpolated between samples, the wave is straight near zero). An average would hide a short
+// glide. A window without a whole period counts as 0 Hz.
+double largestFrequencyError(const std::vector<float> &samples, int rate, double from, double to,
+                             double frequency)
 {
     const auto first = std::size_t(from * rate);
     const auto last = std::min(samples.size() - 1, std::size_t(to * rate));
-    double firstCrossing = -1.0;
-    double lastCrossing = -1.0;
-    int crossings = 0;
+    double previousCrossing = -1.0;
+    double largest = -1.0;
     for (std::size_t i = first; i < last; ++i) {
         if (samples[i] < 0.0f && samples[i + 1] >= 0.0f) {
             const double t = (double(i) + samples[i] / (samples[i] - samples[i + 1])) / rate;
-            if (crossings == 0)
-                firstCrossing = t;
-            lastCrossing = t;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
-        return 0.0;
-    return (crossings - 1) / (lastCrossing - firstCrossing);
+            if (previousCrossing >= 0.0) {
+                const double measured = 1.0 / (t - previousCrossing);
+                largest = std::max(largest, std::abs(measured - frequency));
+            }
+            previousCrossing = t;
+        }
+    }
+    return largest < 0.0 ? frequency : largest;
 }
 
 } // namespace
@@ -58,6 +61,7 @@
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("frequency");
         const double midway = std::sqrt(kFloor * kPeak); // halfway along an exponential ramp
+        QTest::newRow("before the start") << -0.01 << kFloor << 551.0;
         QTest::newRow("start") << 0.0 << kFloor << 551.0;
         QTest::newRow("half the attack") << 0.01 << midway << 551.0;
         QTest::newRow("peak") << 0.02 << kPeak << 551.0;
@@ -105,9 +109,12 @@
         QVERIFY2(loudestAt >= 0.018 && loudestAt <= 0.025,
                  QByteArray::number(loudestAt).constData());
 
-        // Two notes with a step between them: a glide would pull the second one down.
-        QVERIFY(std::abs(frequencyBetween(samples, rate, 0.0, 0.1495) - 551.0) < 0.5);
-        QVERIFY(std::abs(frequencyBetween(samples, rate, 0.1505, 0.34) - 735.0) < 0.5);
+        // Two notes with a step between them: each period has the frequency of its note, where a
+        // glide would pull the first periods of the second note down.
+        const double lowError = largestFrequencyError(samples, rate, 0.0, 0.1495, 551.0);
+        QVERIFY2(lowError < 0.5, QByteArray::number(lowError).constData());
+        const double highError = largestFrequencyError(samples, rate, 0.1505, 0.34, 735.0);
+        QVERIFY2(highError < 0.5, QByteArray::number(highError).constData());
 
         // The wave under the envelope never jumps, in particular not at the switch: the phase runs
         // on. A triangle at 735 Hz moves at most 4 * 735 / rate per sample.
@@ -159,10 +166,32 @@
         }
     }
 
+    // Either property missing is enough for an empty result.
+    void noFormatNoBytes_data()
+    {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("no sample type") << int(QAudioFormat::Unknown) << 2;
+        QTest::newRow("no channels") << int(QAudioFormat::Int16) << 0;
+    }
     void noFormatNoBytes()
     {
-        QVERIFY(orv::encodeTone(orv::synthesizeTone(48000), QAudioFormat()).isEmpty());
+        QFETCH(int, sampleFormat);
+        QFETCH(int, channels);
+        const std::vector<float> samples = orv::synthesizeTone(48000);
+        QVERIFY(!samples.empty());
+        QVERIFY(orv::encodeTone(samples, QAudioFormat()).isEmpty());
+        QAudioFormat format;
+        format.setSampleRate(48000);
+        format.setChannelCount(channels);
+        format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+        QVERIFY(orv::encodeTone(samples, format).isEmpty());
+    }
+
+    void noRateNoSamples()
+    {
         QVERIFY(orv::synthesizeTone(0).empty());
+        QVERIFY(orv::synthesizeTone(-48000).empty());
     }
 
     // Through the default output (the test runner provides a null sink). Each tone is played to
@@ -196,21 +225,55 @@
             QVERIFY2(player.lastPlayedUSecs() >= orv::TonePlayer::toneUSecs(),
                      QByteArray::number(player.lastPlayedUSecs()).constData());
         }
-    }
-
+        // The last tone has ended once; its end is not reported again later.
+        QVERIFY(!finished.wait(kQuietMs));
+    }
+
+    // A second tone cuts the first one short and plays in full; only the second one's end is
+    // reported.
+    void secondToneRestartsTheFirst_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds from the first tone to the second
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in the first note") << 80;
+        QTest::newRow("in the second note") << 200;
+    }
     void secondToneRestartsTheFirst()
     {
+        QFETCH(int, delay);
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no audio output");
         orv::TonePlayer player;
         QSignalSpy finished(&player, &orv::TonePlayer::finished);
-        player.play();
+        // A busy machine can sleep past the end of the first tone, and then there is nothing left
+        // to restart: begin again.
+        bool sounding = false;
+        for (int attempt = 0; attempt < 5 && !sounding; ++attempt) {
+            finished.clear();
+            player.play();
+            if (delay > 0)
+                QTest::qWait(delay);
+            sounding = player.isPlaying();
+        }
+        QVERIFY2(sounding, "the first tone always ended before the second was due");
         QAudioSink *output = player.output();
+        QVERIFY(output != nullptr);
+
+        QElapsedTimer clock;
+        clock.start();
         player.play();
         QCOMPARE(player.output(), output);
+        QVERIFY(player.isPlaying());
         QVERIFY(finished.wait(10'000));
+        // Had the second request been ignored, the rest of the first tone would end sooner.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 330, QByteArray::number(elapsed).constData());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(player.output()->error(), QAudio::NoError);
         QVERIFY(player.lastPlayedUSecs() >= orv::TonePlayer::toneUSecs());
+        // Nothing left over from the first tone reports an end later.
+        QVERIFY(!finished.wait(kQuietMs));
+        QVERIFY(!player.isPlaying());
     }
 
     // The program reaches the player through the tone module beside it; a folder without the
@@ -251,6 +314,9 @@
             QVERIFY(!player.isPlaying());
             QVERIFY(player.output() == nullptr);
             QCOMPARE(finished.size(), 0);
+            // Nor does anything start or end once the event loop runs.
+            QVERIFY(!finished.wait(kQuietMs));
+            QVERIFY(!player.isPlaying());
             return;
         }
         QProcess child;
